The scripted classifier in the photo check tests ignores the path it receives, so a check that asked about the wrong photo would still get the expected labels and pass. The tests should confirm that both checks ask about the photo they were given.

FakeClassifier::classify leaves its QString parameter unnamed and returns m_labels whatever the path is. It records only the thread, in askedOn. A test that uses this fake can therefore pin down the answer and the thread, but not the photo. That matters because both checks hand their work to another thread, so the path has to travel there with it, and a mistake on the way would not show in the labels.

Suppose photoAnimalKind is called with "/photos/first.jpg" but hands an empty string to the classifier. With a "cat" label at 0.9, the present fake still answers, the result is "cat", and an expectation on that result passes. With the new member askedAbout, the fake holds the empty string, which differs from "/photos/first.jpg", so the comparison fails. When the path arrives intact, the two strings are equal and the answer is still "cat".

I considered giving the fake different labels for each path, but that would complicate a class whose purpose is to return fixed labels. Remembering the path beside the thread follows the pattern already there. It is recorded before the possible throw, like askedOn, so a failing classifier also tells which photo it was asked about. The real cat-face classifier is a poor place to test this: a photo it cannot read is a failure, and the checks turn a failure into the same "any" and true that they give when no face is found.

The new member must be mutable because classify is const. It can be a plain QString as long as a test reads it after result() has returned, since the worker has then finished classify; a comment should state that condition. The test should use a different path for each check on one shared classifier. Otherwise photoShowsSubject could pass on the path left behind by photoAnimalKind. It should also compare the answers, which a "cat" label at 0.9 makes "cat" and true.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Answers fixed labels (or fails) and remembers the thread it was asked on.
+// Answers fixed labels (or fails) and remembers the thread it was asked on and the photo it was
+// asked about.
 class FakeClassifier : public PhotoClassifier {
 public:
     explicit FakeClassifier(std::vector<PhotoLabel> labels, bool fails = false)
@@ -24,10 +25,11 @@
         , m_fails(fails)
     {
     }
-    std::vector<PhotoLabel> classify(const QString&) const override
+    std::vector<PhotoLabel> classify(const QString& path) const override
     {
-        // Recorded before the possible throw, so a failing classifier still tells where it ran.
+        // Recorded before the possible throw, so a failing classifier still tells both.
         askedOn = QThread::currentThread();
+        askedAbout = path;
         if (m_fails)
             throw std::runtime_error("no model");
         return m_labels;
@@ -35,6 +37,8 @@
     // Mutable because classify is const, and atomic because the worker writes it while the test's
     // thread reads it.
     mutable std::atomic<QThread*> askedOn = nullptr;
+    // Not atomic: read it only after result() has returned, when the worker is done with classify.
+    mutable QString askedAbout;
 
 private:
     std::vector<PhotoLabel> m_labels;
@@ -99,6 +103,18 @@
     EXPECT_NE(classifier->askedOn.load(), QThread::currentThread());
 }
 
+TEST(PhotoChecks, theClassifierIsAskedAboutTheGivenPhoto)
+{
+    const auto classifier = std::make_shared<FakeClassifier>(std::vector{label("cat", 0.9f)});
+    // A different photo for each check, so the path left by the first cannot satisfy the second.
+    const QString first = QStringLiteral("/photos/first.jpg");
+    const QString second = QStringLiteral("/photos/second.jpg");
+    EXPECT_EQ(photoAnimalKind(first, classifier).result(), QStringLiteral("cat"));
+    EXPECT_EQ(classifier->askedAbout, first);
+    EXPECT_TRUE(photoShowsSubject(second, classifier).result());
+    EXPECT_EQ(classifier->askedAbout, second);
+}
+
 TEST(PhotoChecks, theCatFaceClassifierCannotTellOnAPhotoWithoutAFace)
 {
     TempFolder folder;
